Several functions in the control base's state code pack too much into one expression. The version exchange mixes || with ?: in both its load and its save half, the extent exchange hides two stream operations in one negated condition, message dispatch is a search loop with the call inside it, and the pixel and 0.01 mm conversions nest guard, bound, rounding and cast. Such lines are easy to misread, and the version and extent lines decide what ends up in saved data. Make each case readable on its own, with results, stream order and stored values exactly as today.

The line that most needs attention is the load half of ExchangeVersion: stored_version_ = convert || !ok ? version : stored. To read it I have to remember that || binds tighter than ?:, and then work out that two unrelated situations share the first branch. One is a caller that asked for conversion, the other is a stream with no version left to read. The save half repeats the pattern with convert || stored_version_ == 0 ? version : stored_version_, where a zero stored version silently means that no version is known. Both lines are correct, but neither says what its cases are.

The other places have the same weakness in milder forms. PixelsToHimetric puts a guard, a scale, a rounding and a cast behind a single return. HimetricToPixels applies its bound in the middle of the division, inside lround, inside a cast. GetExtent fills an Extent by position, so the reader must know that width comes before height. ExchangeExtent performs two reads or writes on the stream inside a negated condition joined by ||, where the short circuit matters and is easy to overlook. WindowProc writes out a linear search by hand and calls the handler from inside the loop.

I want to remove this density without touching behaviour, because these functions produce and consume persisted bytes. For the load half I test the result of exchange_u32 directly. If it fails, stored_version_ becomes version and the function returns false. If it succeeds, the only question left is convert, and convert ? version : stored is a plain choice with a single condition. For the save half, saved starts as version and is replaced by stored_version_ only when convert is false and stored_version_ is not zero.

Concrete values confirm that the two forms agree. Suppose version is 0x00010003, convert is false and the stream holds 0x00010002. Today ok is true, the condition is false, and stored_version_ becomes 0x00010002; the new form passes the failure test and picks stored, which is the same value. A later save with convert false then writes 0x00010002 either way. With an empty stream, today's condition is true through !ok, so stored_version_ becomes 0x00010003 and the result is false; the new failure branch does exactly that. A stream that holds 0 also stays as it is: stored_version_ becomes 0, and the next save writes 0x00010003.

I considered merging the two halves of ExchangeVersion into one rule for the effective version, since both fall back to version when converting. The fallback conditions differ, though: loading falls back when the read fails, while saving falls back when stored_version_ is zero. Treating a loaded zero as a failed read would change what stored_version_ holds after loading, even if the next save came out the same. Keeping the halves separate, each with a short comment on its fallback, is the safer and clearer choice.

In ExchangeExtent I give each exchange_u32 call its own if. The order stays width and then height, and the height is still not attempted once the width has failed. A stream that holds a width but no height reads the width, fails on the height and returns false before SetExtent is reached, so the window keeps its size as it does now. I could collect both results in a bool joined with &&, but that would again hide stream operations behind a short circuit, which is the thing I want to get rid of.

For WindowProc, std::ranges::find with the projection &MessageMapEntry::message says directly that this is a lookup by message number. MessageMap is a std::span, so the code already depends on C++20, and <algorithm> is already included for std::min. I keep the map in a named local, because the search and the comparison with end() must use the same range. The first matching entry still wins, and a message the map does not name still yields 0, including with an empty map.

The conversions keep their arithmetic. For 96 pixels, PixelsToHimetric gives 2540 before and after, and for 0 or a negative count it gives 0, now through an explicit early return. HimetricToPixels turns 2540 back into 96. A damaged value such as 4294967295 is still bounded to 1000000 first, which comes out as 37795 pixels. Naming the bounded value makes it obvious that the limit applies to the stored unit and not to the pixels.

GetExtent can use designated initializers, since Extent is a plain aggregate and the language version allows them. That ties size.x to width and size.y to height in the text itself. SetExtent converts into named width and height before it calls ResizeWindow, which takes two ints that are easy to swap. No signature changes, so derived controls that call ExchangeVersion and hosts that call GetExtent need no adjustment.

As nothing should differ from outside, the existing tests ought to pass unchanged. The ExchangeVersion callers I know of pass convert as true, so the non-converting path probably has the least coverage. A useful test would pin that path down: load an older version without converting and check that saving writes it back, then load an empty stream and check that saving writes the current version. A stream cut off after the width, checked for an unchanged window size, would cover the extent in the same way.

@@ -12,13 +12,19 @@
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 
 uint32_t PixelsToHimetric(int pixels) {
-    return pixels <= 0 ? 0 : static_cast<uint32_t>(std::lround(pixels * kHimetricPerPixel));
+    if (pixels <= 0) {
+        return 0;
+    }
+    const double himetric = pixels * kHimetricPerPixel;
+    return static_cast<uint32_t>(std::lround(himetric));
 }
 
 int HimetricToPixels(uint32_t himetric) {
     // Anything wider than a few metres is damage, not a size.
     constexpr uint32_t kLargest = 1'000'000;
-    return static_cast<int>(std::lround(std::min(himetric, kLargest) / kHimetricPerPixel));
+    const uint32_t bounded = std::min(himetric, kLargest);
+    const double pixels = bounded / kHimetricPerPixel;
+    return static_cast<int>(std::lround(pixels));
 }
 
 }  // namespace
@@ -40,12 +46,12 @@
 }
 
 intptr_t ControlBase::WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    for (const MessageMapEntry &entry : GetMessageMap()) {
-        if (entry.message == message) {
-            return entry.handler(*this, wparam, lparam);
-        }
+    const MessageMap map = GetMessageMap();
+    const auto entry = std::ranges::find(map, message, &MessageMapEntry::message);
+    if (entry == map.end()) {
+        return 0;
     }
-    return 0;
+    return entry->handler(*this, wparam, lparam);
 }
 
 void ControlBase::DoPropExchange(com::PropertyExchange &px) {
@@ -56,26 +62,42 @@
 bool ControlBase::ExchangeVersion(com::PropertyExchange &px, uint32_t version, bool convert) {
     if (px.loading()) {
         uint32_t stored = version;
-        const bool ok = px.exchange_u32(stored);
-        stored_version_ = convert || !ok ? version : stored;
-        return ok;
+        if (!px.exchange_u32(stored)) {
+            // The stream has no version to keep: go on with the current one.
+            stored_version_ = version;
+            return false;
+        }
+        stored_version_ = convert ? version : stored;
+        return true;
     }
-    uint32_t saved = convert || stored_version_ == 0 ? version : stored_version_;
+    // The current version, unless an earlier one is known and to be kept.
+    uint32_t saved = version;
+    if (!convert && stored_version_ != 0) {
+        saved = stored_version_;
+    }
     return px.exchange_u32(saved);
 }
 
 ControlBase::Extent ControlBase::GetExtent() const {
     const gdi::Point size = WindowSize();
-    return {PixelsToHimetric(size.x), PixelsToHimetric(size.y)};
+    return {
+        .width = PixelsToHimetric(size.x),
+        .height = PixelsToHimetric(size.y),
+    };
 }
 
 void ControlBase::SetExtent(Extent extent) {
-    ResizeWindow(HimetricToPixels(extent.width), HimetricToPixels(extent.height));
+    const int width = HimetricToPixels(extent.width);
+    const int height = HimetricToPixels(extent.height);
+    ResizeWindow(width, height);
 }
 
 bool ControlBase::ExchangeExtent(com::PropertyExchange &px) {
     Extent extent = GetExtent();
-    if (!px.exchange_u32(extent.width) || !px.exchange_u32(extent.height)) {
+    if (!px.exchange_u32(extent.width)) {
+        return false;
+    }
+    if (!px.exchange_u32(extent.height)) {
         return false;
     }
     if (px.loading()) {
